The picture wrapper tests mostly follow input that works; for picture-property data, the one refusal shown is a single cut. Cover the awkward input too. Picture-property data that ends too early or declares too great a length should be refused, as should bytes that are no picture of their class and a bitmap header wider than allowed. Also pin a bitmap with one side still 0, filling past the edge, an unreadable file, a load with no application folder, separate blob names, missing project pictures and a second property stream. Existing checks stay, and the program must not change.

These tests take pictures in through picture-property bytes, files, named blobs, project names and server streams. Along most of these routes the input is sound and the check is the size of the resulting image. For property data, the refusal that is pinned carries the message "fewer bytes than the length". It stands for one cut in one kind of data, so an error at the boundary itself could pass unseen.

The `PictureData` helper limits what can be expressed. It always writes `LittleEndian32(bytes.size())`, so the declared length is right by construction, and a test can only make the data short by cutting its end. Data that promises far more than it holds is a different input, because nothing has been cut and the length field itself is wrong. I want the helper to accept a declared length, with a default that keeps today's bytes for the calls that give none.

I choose a trailing parameter with -1 as default over a second helper. A second function would repeat the handling of the name byte, and the two layouts could drift apart. A negative value is safe as the marker, because the size of real bytes is never negative. The value 0 remains available as a length that someone declares on purpose.

For example, `PictureData("TBitmap", bmp)` gives 1 byte for the name's length, 7 characters, 4 length bytes and then the bitmap. That layout is the same before and after. With the new argument 0x7FFFFFFF, the four length bytes become FF FF FF 7F while the bitmap after them is unchanged. The present helper cannot produce this, since it always writes the size of `bmp`.

The short inputs go into one table, because they share one rule and one expected type, `EWrapperError`. The most useful entry is `chopped(1)`: a comparison that is off by one would let it through, whereas a deep cut would still be caught. I repeat that cut without a class name and with a JPEG, since the length then stands at another offset. Cutting `bmp.size()` bytes leaves exactly the 12 bytes of name and length.

Data of the right length can still be unreadable. For a JPEG or a metafile the conversion has to decode the bytes, and the picture classes are documented to throw on data they cannot read. I expect just a throw there and not a particular type, because the graphics layer documents `ETolvanUserError` while the wrappers have their own error class. Naming one of them would pin a detail that the declarations leave open.

For a bitmap I test `TPictureObject::Load` directly, since the conversion may well hand bitmap bytes on without decoding them. Besides plain text I want a header that declares too great a width. In a BMP file the width is the four bytes at offset 18, after the 14-byte file header and the 4-byte size of the info header. Replacing them with `TGraphic::MaxSide` plus 1 gives the smallest width that is over the limit, and the test follows the constant if it changes. The same object then loads the sound bitmap, which shows that the refusals leave it usable.

The next gap is size. The canvas test sets width and height one after the other and draws only when both are in place. In between, the bitmap is 10 wide and 0 high. The declaration of `SetSize` says that such a size is kept and that the pixels are made once both sides are not 0. A test should therefore see `Width()` as 10, `Height()` as 0 and `Empty()` as true at that point.

A `FillRect` in that state is refused, according to the canvas's own description. I check its consequence, which is that the bitmap is still empty and still 10 wide, and not how the refusal is reported, because the canvas wrapper has no event sink of its own in this test. After `SetHeight(5)` the image is 10 by 5. Filling 8, 3, 20, 20 must then colour pixel 9,4, leave pixel 0,0 as it was and not enlarge the image. I compare 0,0 with its earlier value so that the test does not assume what colour a new bitmap starts with.

For files, I want one that lies in the application folder but holds text. `LoadFromFile` runs under the wrapper's exception guard, so the driver should get an empty result and one `OnException` whose sender is the bitmap. The file is then overwritten with a 3 by 2 bitmap and loaded by the same wrapper. A count that is still 1 shows that the second load raised nothing. Once the folder setting is empty again no file may be reached, so a fresh wrapper asking for the same name stays empty. Writing the file needs `QFile`, hence the include.

The blob test saves twice under one name and requires the same id. An implementation that gave one id to whatever is saved would satisfy that as well. Saving a 5 by 3 picture as "stamp.bmp" closes this gap: its id must be positive and differ from that of "logo.bmp". The existing load of "logo.bmp" comes after this save and still expects 6 by 6, so it now also shows that the other name did not overwrite it. Loading "stamp.bmp" must give 5 by 3. An absent name on a wrapper without a picture leaves it empty, and these calls stay under the final check that no `OnException` came.

For project pictures, the missing name is tried on a new bitmap. I add the icon, which shares `SetData` with the bitmap but does work of its own after the name is written. I also add the bitmap that already shows "logo.bmp". Given "missing.bmp" it loads nothing, so its image stays 2 by 2 while `Data()` reads "missing.bmp". A test with just an empty wrapper cannot tell loading nothing from clearing the picture.

The stream test sets a single stream, of class `TBitmap`. A second one of class `TJPEGImage` shows that a later reference replaces both the picture and `StreamData()`, and that the conversion also applies to data that has been through the server. The size goes from 7 by 3 to 5 by 4, and `Data()` must still be "other". I keep the second stream in its own server variable so that the first object stays alive and the two references cannot coincide.

I leave out the cases where the declarations do not settle the outcome, such as a class name nobody knows or a truncated stream set through the property. A check there would be a guess about the program. The checks already present keep their text and their order, and the comment at the top gets a mention of refused data and of sizes with a zero side, since the tests cover both from now on.

@@ -1,11 +1,13 @@
 // Picture wrappers: project pictures, named blobs and picture-property data against a
-// development server, picture-property data of every class, drawing on a bitmap's canvas.
+// development server, picture-property data of every class, data and files that are refused,
+// drawing on a bitmap's canvas, a bitmap with one side still 0.
 #include "formdesign/components/wrappers/picturewrappers.h"
 #include "support/devserver.h"
 #include "support/picturebuilder.h"
 #include "support/wrapperdriver.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,13 @@
 }
 
 // Picture-property data: an optional class name (length byte and characters), a length, bytes.
-QByteArray PictureData(const QByteArray &className, const QByteArray &bytes)
+// The length is that of the bytes unless the caller declares another one.
+QByteArray PictureData(const QByteArray &className, const QByteArray &bytes, qint64 declared = -1)
 {
     // "TBitmap" becomes the byte 7 and seven characters. An empty name adds nothing, not even a
     // zero length byte. The length is one byte, so a name must stay below 256 characters.
     const QByteArray name = className.isEmpty() ? QByteArray() : char(className.size()) + className;
-    return name + LittleEndian32(bytes.size()) + bytes;
+    return name + LittleEndian32(declared < 0 ? qint64(bytes.size()) : declared) + bytes;
 }
 
 TEST(PictureData, EveryClassBecomesABitmap)
@@ -65,6 +68,41 @@
     // still promises all of it.
     EXPECT_THROW(TMBitmap::BitmapOfPictureData(PictureData("TBitmap", bmp).left(20)), EWrapperError)
         << "fewer bytes than the length";
+}
+
+TEST(PictureData, ShortOrUnreadableDataIsRefused)
+{
+    const QByteArray bmp = Write(Filled(3, 2, Qt::red), "bmp");
+    const QByteArray jpg = Write(Filled(5, 4, Qt::green), "jpg");
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+    };
+    // One byte short is the nearest miss, with the length at a different place in each data.
+    const Case tooShort[] = {
+        {"the length and none of the bytes", PictureData("TBitmap", bmp).chopped(bmp.size())},
+        {"one byte short", PictureData("TBitmap", bmp).chopped(1)},
+        {"one byte short, no class name", PictureData({}, bmp).chopped(1)},
+        {"a JPEG one byte short", PictureData("TJPEGImage", jpg).chopped(1)},
+        {"a length far past the bytes", PictureData("TBitmap", bmp, 0x7FFFFFFF)},
+    };
+    for (const Case &c : tooShort)
+        EXPECT_THROW(TMBitmap::BitmapOfPictureData(c.data), EWrapperError) << c.what;
+
+    // The length is right here, but the conversion cannot decode the bytes.
+    EXPECT_ANY_THROW(TMBitmap::BitmapOfPictureData(PictureData("TJPEGImage", "not a picture")));
+    EXPECT_ANY_THROW(TMBitmap::BitmapOfPictureData(PictureData("TMetafile", "not a picture")));
+
+    // The width of a BMP file is the four bytes at offset 18.
+    QByteArray tooWide = bmp;
+    tooWide.replace(18, 4, LittleEndian32(qint64(TGraphic::MaxSide) + 1));
+    TPictureObject picture("TBitmap");
+    EXPECT_ANY_THROW(picture.Load("not a picture"));
+    EXPECT_ANY_THROW(picture.Load(tooWide)) << "one pixel wider than allowed";
+    EXPECT_TRUE(picture.Empty());
+    picture.Load(bmp);
+    EXPECT_EQ(picture.Image.size(), QSize(3, 2)) << "a refusal leaves the picture usable";
 }
 
 TEST(PictureWrappers, CanvasDrawsOnTheBitmapAndChangesForward)
@@ -109,6 +147,63 @@
     SetApplicationFolder({});
 }
 
+TEST(PictureWrappers, ABitmapHasPixelsOnceBothSidesAreSet)
+{
+    TWrapperDriver driver;
+    TMBitmap bitmap;
+    bitmap.AfterConstruction();
+    driver.Drive(&bitmap, "5");
+    bitmap.SetWidth(10);
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(bitmap.Empty());
+    // There is nothing to draw on yet, and drawing must not make the pixels.
+    bitmap.Canvas()->Brush()->SetColor(0x0000FF);
+    driver.Call(bitmap.Canvas(), "FillRect", {TCacheList::Build({0, 0, 5, 5})});
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 10);
+
+    bitmap.SetHeight(5);
+    ASSERT_EQ(bitmap.Picture()->Image.size(), QSize(10, 5));
+    // A rectangle past the right and bottom edges fills what lies inside.
+    const QRgb corner = bitmap.Picture()->Image.pixel(0, 0);
+    driver.Call(bitmap.Canvas(), "FillRect", {TCacheList::Build({8, 3, 20, 20})});
+    EXPECT_EQ(bitmap.Picture()->Image.pixel(9, 4), QColor(Qt::red).rgb());
+    EXPECT_EQ(bitmap.Picture()->Image.pixel(0, 0), corner);
+    EXPECT_EQ(bitmap.Picture()->Image.size(), QSize(10, 5));
+}
+
+TEST(PictureWrappers, AFileThatIsNoPictureIsReported)
+{
+    QTemporaryDir folder;
+    const auto store = [&folder](const QByteArray &bytes) {
+        QFile file(folder.filePath("p.bmp"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    TWrapperDriver driver;
+    TMBitmap bitmap;
+    driver.Drive(&bitmap, "6");
+    SetApplicationFolder(folder.path());
+    EXPECT_TRUE(store("not a picture"));
+    EXPECT_EQ(driver.Call(&bitmap, "LoadFromFile", {"p.bmp"}), "");
+    const QList<TRecordedEvent> reported = driver.Named("OnException");
+    EXPECT_EQ(reported.size(), 1);
+    for (const TRecordedEvent &e : reported)
+        EXPECT_EQ(e.Sender, bitmap.HandleOf());
+    // The same wrapper loads the file once it holds a picture, without a second report.
+    EXPECT_TRUE(store(Write(Filled(3, 2, Qt::red), "bmp")));
+    driver.Call(&bitmap, "LoadFromFile", {"p.bmp"});
+    EXPECT_EQ(bitmap.Picture()->Image.size(), QSize(3, 2));
+    EXPECT_EQ(driver.Named("OnException").size(), 1);
+
+    // Without an application folder no file is reached.
+    SetApplicationFolder({});
+    TMBitmap unreached;
+    driver.Drive(&unreached, "7");
+    driver.Call(&unreached, "LoadFromFile", {"p.bmp"});
+    EXPECT_TRUE(unreached.Empty());
+}
+
 // Gives each test its own server and a logged-on driver. The driver is declared after the server
 // and so is destroyed before it, while the server object still exists.
 class PictureServer : public ::testing::Test
@@ -139,6 +234,12 @@
     bitmap.Picture()->Load(Write(Filled(6, 6, Qt::blue), "bmp"));
     driver.Call(&bitmap, "SaveToBlob", {"logo.bmp"});
     EXPECT_EQ(driver.Connection.GetValue("$g(^BLOB(\"NAMES\",\"logo.bmp\"),0)"), id) << "the second save reuses the id";
+    // Another name gets a blob of its own; the 6x6 below shows that it left the first one alone.
+    bitmap.Picture()->Load(Write(Filled(5, 3, Qt::blue), "bmp"));
+    driver.Call(&bitmap, "SaveToBlob", {"stamp.bmp"});
+    const QByteArray other = driver.Connection.GetValue("$g(^BLOB(\"NAMES\",\"stamp.bmp\"),0)");
+    ASSERT_GT(other.toInt(), 0);
+    EXPECT_NE(other, id);
 
     TMBitmap copy;
     driver.Drive(&copy, "2");
@@ -148,6 +249,12 @@
     // an error would show as OnException.
     driver.Call(&copy, "LoadFromBlob", {"no \"such\" blob"});
     EXPECT_EQ(copy.Picture()->Image.size(), QSize(6, 6)) << "a name without a blob leaves the picture";
+    driver.Call(&copy, "LoadFromBlob", {"stamp.bmp"});
+    EXPECT_EQ(copy.Picture()->Image.size(), QSize(5, 3));
+    TMBitmap blank;
+    driver.Drive(&blank, "3");
+    driver.Call(&blank, "LoadFromBlob", {"absent.bmp"});
+    EXPECT_TRUE(blank.Empty()) << "a name without a blob makes no picture";
     EXPECT_TRUE(driver.Named("OnException").isEmpty());
 }
 
@@ -169,6 +276,14 @@
     missing->SetData("missing.bmp");
     EXPECT_TRUE(missing->Picture()->Empty());
     EXPECT_EQ(missing->Data(), "missing.bmp");
+    auto *missingIcon = new TMIcon(&owner);
+    missingIcon->SetData("missing.ico");
+    EXPECT_TRUE(missingIcon->Picture()->Empty());
+    EXPECT_EQ(missingIcon->Data(), "missing.ico");
+    // Loading nothing is not clearing: a picture already there stays under the new name.
+    bitmap->SetData("missing.bmp");
+    EXPECT_EQ(bitmap->Picture()->Image.size(), QSize(2, 2));
+    EXPECT_EQ(bitmap->Data(), "missing.bmp");
 }
 
 TEST_F(PictureServer, StreamDataOfAPictureProperty)
@@ -189,6 +304,17 @@
     EXPECT_EQ(bitmap.Picture()->Image.size(), QSize(7, 3));
     EXPECT_EQ(bitmap.StreamData(), reference);
     EXPECT_EQ(bitmap.Data(), "other");
+
+    // A later stream, here of a JPEG, replaces the picture and the reference but not the name. It
+    // has a variable of its own, so that the first stream lives on and the references differ.
+    driver.Connection.Execute(" s jst=##class(%Library.GlobalCharacterStream).%New()");
+    driver.Connection.SetVar("pd", PictureData("TJPEGImage", Write(Filled(5, 4, Qt::green), "jpg")));
+    driver.Connection.Execute(" d jst.Write(pd)");
+    const QByteArray second = driver.Connection.GetValue("jst");
+    bitmap.SetStreamData(second);
+    EXPECT_EQ(bitmap.Picture()->Image.size(), QSize(5, 4));
+    EXPECT_EQ(bitmap.StreamData(), second);
+    EXPECT_EQ(bitmap.Data(), "other") << "the name outlives the second stream";
 }
 
 } // namespace
